The checks on the lrzsz report parser barely look at retry counts. The table rows compare outcome, name, size and speed, but ignore how many retries a file is credited with. The test that does look at retries settles one file. A parser that carried one file's retries over to the next, or dropped them when a file failed, could go unnoticed. For sz reports, please check that retries stay with the file they were reported under, whether it is done or failed, and also when results are collected while the transfer is still running.

For each settled file, the loop in `check` compares `outcome` and `name` with the expected row. For a file sent whole it also compares `bytes` and requires `cps` to be above zero. It never looks at `errors`, and `Fate` has no member in which a row could state a retry count. A row therefore cannot say that a file was retried, and a wrong count on any row passes this loop in silence.

The test that does compare `errors` asserts that `got.size()` is 1 and expects `FileFate{done, "a.zip", 2048, 512, 2}`. That proves that retries are added up, but with one file it cannot show where a count stops. The header describes `errors` as the retries reported while the file went, so the count belongs to one file, and that is the part worth pinning down. The likely mistakes are a count that is not reset when the next file begins, and a count that is lost when a file ends as failed.

Take a report in which a.zip has two `Retry` lines and its last count of 3000 bytes, and b.zip then goes with 7 bytes and no retry. Suppose a faulty parser gives both files an `errors` of 2. Under the present comparisons, b.zip still has the right outcome, name and size and a speed above zero, so the row passes. With `errors` compared, the row expects 2 for a.zip and 0 for b.zip, and the faulty value of 2 for b.zip fails.

I give `Fate` an `errors` member at the end, with a default of 0. Rows that say nothing about retries stay valid as they are written, and they now also state that no retry is expected. The alternative is a separate test with a hand-written list of `FileFate` values for every report. That would repeat what the table already does well, and the older rows would gain nothing from it. Putting the comparison in `check` sharpens those rows too, as long as they carry their own text.

The comparison has to be limited to those rows. A row without a text of its own stands for a captured run, and such a run may well contain retries, above all where one side was killed. I do not want to guess those counts or let the default of 0 claim something about them. The condition on `c.text` leaves captured runs out, and the comments on the member and at the comparison say so.

Four new rows cover the cases. In the first, only the first of two files has retries. In the second, a.zip has one and b.zip has two, so a count that is carried over and a count that is swapped both show. In the third, a.zip has two retries and no last count before b.zip begins, so it is expected as failed with 2, while b.zip is done with 1. In the fourth, the report ends after a partial count and one retry, so a.zip is failed with 1. The rows for failed files give 0 for the size only to reach the next member, because the size is compared for files that are done.

The table sees a whole report at once, so I also want a test that calls `take` while the transfer is running. After a.zip has begun and been retried once, `take` must return nothing. After a second retry, the last count and the start of b.zip, it must return a.zip with 3000 bytes, a speed of 500 and 2 retries, and a further call must return nothing. Once b.zip has its own retry and count and `finish` is called, `take` must return b.zip with 7, 70 and 1. A `take` that cleared the running count would give a.zip 1 instead of 2.

I ask for a.zip only after b.zip has begun, because by then the file must be settled, and the test does not depend on whether that happens a line earlier. I use only the two retry texts `TIMEOUT` and `Got ZCAN`, which the parser should already count, and I keep to the send side. Whether rz reports are counted in the same way still has to be checked against the parser, so I expect nothing about them here.

@@ -39,6 +39,7 @@
   Outcome outcome;
   std::string name;
   std::uint64_t bytes = 0;  // checked for files sent whole
+  int errors = 0;           // retries, checked for texts of the table itself
 };
 
 struct Case {
@@ -55,6 +56,10 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].outcome, c.expected[i].outcome) << c.what << " " << i;
     EXPECT_EQ(got[i].name, c.expected[i].name) << c.what << " " << i;
+    // How often a captured run retried is not set down in the table.
+    if (!c.text.empty()) {
+      EXPECT_EQ(got[i].errors, c.expected[i].errors) << c.what << " " << i;
+    }
     if (c.side == Side::send && c.expected[i].outcome == Outcome::done) {
       EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << c.what << " " << i;
       EXPECT_GT(got[i].cps, 0u) << c.what << " " << i;
@@ -154,6 +159,27 @@
        Side::send,
        {{failed, "a.zip"}},
        "Sending: a.zip\nBytes Sent:   BPS:70\n"},
+      // A retry counts for the file it was reported under, gone or not.
+      {"sz: retries of the first file",
+       Side::send,
+       {{done, "a.zip", 3000, 2}, {done, "b.zip", 7}},
+       "Sending: a.zip\nRetry 0: TIMEOUT\nRetry 0: Got ZCAN\n\rBytes Sent:   3000   BPS:500   \n"
+       "Sending: b.zip\n\rBytes Sent:      7   BPS:70  \n"},
+      {"sz: retries of both files",
+       Side::send,
+       {{done, "a.zip", 3000, 1}, {done, "b.zip", 7, 2}},
+       "Sending: a.zip\nRetry 0: TIMEOUT\n\rBytes Sent:   3000   BPS:500   \n"
+       "Sending: b.zip\nRetry 0: TIMEOUT\nRetry 0: Got ZCAN\n\rBytes Sent:      7   BPS:70  \n"},
+      {"sz: retries, next file, no count",
+       Side::send,
+       {{failed, "a.zip", 0, 2}, {done, "b.zip", 7, 1}},
+       "Sending: a.zip\nRetry 0: TIMEOUT\nRetry 0: TIMEOUT\n"
+       "Sending: b.zip\nRetry 0: TIMEOUT\n\rBytes Sent:      7   BPS:70  \n"},
+      {"sz: retry, no last count",
+       Side::send,
+       {{failed, "a.zip", 0, 1}},
+       "Sending: a.zip\n\rBytes Sent:   1024/  90000   BPS:300      ETA 04:56  \n"
+       "Retry 0: TIMEOUT\n"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -167,5 +193,19 @@
   EXPECT_EQ(fates(Side::send, text, 3), got);
 }
 
+TEST(LrzszReport, FilesTakenUnderWayKeepTheirOwnRetries) {
+  LrzszReport report(Side::send);
+  report.feed("Sending: a.zip\nRetry 0: TIMEOUT\n");
+  EXPECT_TRUE(report.take().empty());
+  // That take has not touched the count of the file under way.
+  report.feed("Retry 0: Got ZCAN\n\rBytes Sent:   3000   BPS:500   \nSending: b.zip\n");
+  EXPECT_EQ(report.take(), (std::vector<FileFate>{{done, "a.zip", 3000, 500, 2}}));
+  EXPECT_TRUE(report.take().empty());
+  report.feed("Retry 0: TIMEOUT\n\rBytes Sent:      7   BPS:70  \n");
+  report.finish();
+  EXPECT_EQ(report.take(), (std::vector<FileFate>{{done, "b.zip", 7, 70, 1}}));
+  EXPECT_TRUE(report.take().empty());
+}
+
 }  // namespace
 }  // namespace vk
